The real-time drop test sends its DATA lines to three clients, but it reports and checks the lag of the first client alone. A delay that hits only the second or third client goes unnoticed. The test should print, check and record the lag for each of the three clients. The first client's recorded property names should stay as they are, so that results remain comparable.

The lag block subtracts the recorder's write times from `got[0].utcMs`, sorts the differences, expects the smallest to be at least 0, and then prints and records the result. Nothing in that block reads the arrival times of the other two clients. `ReceiveDrop` already stamps every frame of every client with its arrival time, so the numbers for all three exist and two thirds of them are dropped. The printed line even says "to 3 clients" next to a lag that belongs to one of them, which is easy to misread.

A small example shows the loss. Suppose the recorder writes four data lines at 1000, 1100, 1200 and 1300, and the first of them is not a DATA line. The first client gets its lines at 1102, 1203 and 1302, so its lags are 2, 3 and 2. The third client gets them at 1140, 1203 and 1302, so its lags are 40, 3 and 2. The present code reports median 2 and max 3, and the 40 appears nowhere. With one result per client, the third client shows median 3 and max 40, while the first still shows 2 and 3.

I move the arithmetic into a helper, `lagOf`, which returns the least, median, p99 and greatest lag in a small struct, and I call it in a loop over `got`. The alternative is to pool all the lags into one sorted vector. That would change what `lag_median_ms` means, and it would still not say which client is slow. The helper keeps the same index expressions for median and p99, so the first client's figures are computed exactly as before. The lag figures leave the summary line and go to one line per client, because a single unlabelled lag there would remain ambiguous. The processor and memory figures stay on the summary line, since they describe the server and not a client.

The loop needs one extra check. `lagOf` reads `written[i + 1]` for each arrival, and `written` is asserted to hold `expected + 1` entries. A client with more lines than `expected` would therefore index past the end, and a client with none would have no front element. The earlier comparison of the clients' frames probably does not stop the test when it fails, so I assert the number of arrival times before computing anything. The summary is printed before the loop, so it still appears if that assertion fails.

The recorded properties need distinct keys, because a repeated key would overwrite the earlier value. The first client keeps `lag_median_ms` and `lag_max_ms`, and the others get the same names with `_2` and `_3` appended. The check that no lag is negative now applies to each client and names the client on failure. It should hold for all three, since no client can receive a line before the recorder has written it. I set no upper bound on the lag, because the code gives no figure that would justify one on an arbitrary machine.

@@ -24,11 +24,27 @@
 using sondreltest::Server;
 using sondreltest::World;
 
+// One client's lag over a drop, in milliseconds: from the recorder writing a
+// line to the client having it.
+struct Lag {
+  long long least = 0, median = 0, p99 = 0, most = 0;
+};
+
+// `utcMs`: when the client got each DATA line, at least one. `written`: when
+// the recorder wrote each data line, one more than that: its first is no
+// DATA line.
+Lag lagOf(const std::vector<long long>& utcMs, const std::vector<long long>& written) {
+  std::vector<long long> lag;
+  for (std::size_t i = 0; i < utcMs.size(); ++i) lag.push_back(utcMs[i] - written[i + 1]);
+  std::sort(lag.begin(), lag.end());
+  return {lag.front(), lag[lag.size() / 2], lag[lag.size() * 99 / 100], lag.back()};
+}
+
 // A long drop at real time (a Deep Blue probe to 760 m, about two minutes),
 // three clients: every client gets every DATA line, in order, each the
-// recorder's line converted as the simulator's drop log says. Prints the
-// lag from the recorder writing a line to the first client having it, and
-// what sondrel used meanwhile.
+// recorder's line converted as the simulator's drop log says. Prints what
+// sondrel used meanwhile, and for each client the lag from the recorder
+// writing a line to that client having it.
 TEST(SondrelRealTime, LongDropReachesEveryClientLineByLine) {
   World world(1.0);
   Recorder recorder(world, {"--model", "pelio", "--insert-delay", "100", "--drop-log", world.path("droplog"),
@@ -74,17 +90,20 @@
   // The k-th data line the recorder wrote is DATA line k - 1.
   const std::vector<long long> written = sondreltest::recorderDataLinesWritten(world.path("transcript"));
   ASSERT_EQ(static_cast<int>(written.size()), expected + 1);
-  std::vector<long long> lag;
-  for (int i = 0; i < expected; ++i) lag.push_back(got[0].utcMs[i] - written[i + 1]);
-  std::sort(lag.begin(), lag.end());
-  EXPECT_GE(lag.front(), 0);
   const double cpuShare = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-  std::printf("%d DATA lines to 3 clients in %.1f s: lag median %lld ms, p99 %lld ms, max %lld ms; sondrel %.2f %% of a "
-              "core, resident %ld KiB (peak %ld KiB)\n",
-              expected, seconds, lag[lag.size() / 2], lag[lag.size() * 99 / 100], lag.back(), cpuShare, after.rssKb,
-              after.peakRssKb);
-  ::testing::Test::RecordProperty("lag_median_ms", static_cast<int>(lag[lag.size() / 2]));
-  ::testing::Test::RecordProperty("lag_max_ms", static_cast<int>(lag.back()));
+  std::printf("%d DATA lines to 3 clients in %.1f s; sondrel %.2f %% of a core, resident %ld KiB (peak %ld KiB)\n",
+              expected, seconds, cpuShare, after.rssKb, after.peakRssKb);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(static_cast<int>(got[k].utcMs.size()), expected) << "client " << k + 1;
+    const Lag lag = lagOf(got[k].utcMs, written);
+    EXPECT_GE(lag.least, 0) << "client " << k + 1;
+    std::printf("client %d: lag median %lld ms, p99 %lld ms, max %lld ms\n", static_cast<int>(k + 1), lag.median,
+                lag.p99, lag.most);
+    // The first client's properties carry no number, the others' theirs.
+    const std::string suffix = k == 0 ? std::string() : "_" + std::to_string(k + 1);
+    ::testing::Test::RecordProperty("lag_median_ms" + suffix, static_cast<int>(lag.median));
+    ::testing::Test::RecordProperty("lag_max_ms" + suffix, static_cast<int>(lag.most));
+  }
 }
 
 }  // namespace
